When the party opens a trapped unique chest and the fight ends in anything but a win, the player goes back to the map and is told nothing about the prize. They were never told what the chest held, so the silence can look like a fault.

After such a fight, once the party is back where the chest was opened, a short message should say which prize the guards kept, including when it is gold. A won fight should go on as today, and a reward id that names nothing should bring no message.

A unique chest with an index of at least `battle_ct` starts a fight instead of paying out, provided the set has enemy groups. The callback given to `area.showBattle` locks the battle and the area, calls `endBattle`, and then calls `addItem(reward, 1, true)` only if `b->result` is `Battle::TEAM1_VICTORY`. Any other result falls through. The closing step given to `endBattle` only sends the party back to its tile, so a fight that is not won ends with no word about the reward. The one text the player gets from the chest is "It's a trap!" at the start, and that names no prize.

The information is already at hand, because `reward` is captured by the outer callback. What is missing is a message for the other branch and the right moment to show it. The natural moment is the inner closure that `endBattle` runs once the results are closed, directly after `returnTo`. A box queued before the return could probably be dropped when the view changes, and an `else` beside the `addItem` call would queue it while the results may still be on screen. That closure is also the way back for a surviving party only: `endBattle` takes a separate callback for a defeat that leaves nobody, and this code passes `nullptr` for it. The message therefore does not follow a game over.

The inner closure may run after the battle object has gone, since `fought` is deliberately weak. I don't want to lock the battle there and stay silent whenever the lock fails, nor capture it strongly and extend its life. A plain `bool won`, read from `b->result` just before `endBattle`, carries all that is needed. The same value can then decide the reward, so the payout and the message cannot disagree. This assumes that `endBattle` leaves the result of a finished battle as it finds it, which is very likely, since it settles a fight that is already decided, but it is worth checking.

For the name I use `Area::prizeName`, which exists for guard messages and returns a reward's catalogue name. Looking the name up in the three catalogues here would repeat the id arithmetic for no gain. There is one trap of its own, though: `Events::GOLD` is -1, and so is `Area::CHEST_REWARD`, so `prizeName` would probably call gold "Chest". Gold therefore has to be named before that call. Ids below -1, or at or past `rewardCount()`, name no reward, so they give an empty name and no message. Announcing the loss of something a win would not have paid either would be wrong.

The wording has to suit singular and plural names alike, and it should not claim more than this code knows. "The guards keep the" followed by the name works for both. I avoid saying that the prize is lost for good, because whether the chest can be opened again is decided by the area code that handles the touch, not by this function.

The length of the text needs care. The fixed part, with its exclamation mark, takes 21 characters, and a default dialogue line holds 30, so a name of ten characters or more does not fit on one line. `DialogBox::oneLine` makes a box as wide as its text, which could outgrow the screen with a long name. `DialogBox::breakLines` wraps to a given width and returns the number of lines, so the box can be exactly as tall as the text needs. "The guards keep the Bones!" is 26 characters and takes one line, while a 14-character name gives 35 characters and wraps onto a second.

Take a trapped chest whose reward is the item named Bones, and a fight that ends without a win. Today `returnTo(tileX, tileY)` runs, the result check fails, and nothing else happens. With the message in place, `won` is false, the party returns to the same tile, and then a box reads "The guards keep the Bones!". With a reward of -1 the same path reads "The guards keep the gold!".

If the same fight is won, `won` is true: `addItem(reward, 1, true)` runs after the `endBattle` call as it does now, and the closure only returns the party. If the area has gone by the time the results are closed, the closure does nothing, just as the present lock check does. A message without the area would have no place to appear.

The box goes through `Main::openMenuLater`, as the "It's a trap!" box already does. That keeps one way of opening dialogue in this function and avoids opening a window in the middle of a change of view. It changes no game state, and the saved record is untouched, so existing saves are unaffected.

Tests should pin down a trapped chest with a result other than `TEAM1_VICTORY`: no reward is counted, the party is back on its tile, and the queued box names the reward. A second case should use gold and expect the word "gold" rather than "Chest". A third should win the fight and expect the reward with no such box, and a fourth should use an id equal to `rewardCount()` and expect silence. A name longer than nine characters is worth including to check the wrapping.

@@ -3,6 +3,7 @@
 #include "world/Events.h"
 
 #include <cmath>
+#include <string>
 
 #include "battle/Battle.h"
 #include "kit/MainThread.h"
@@ -28,6 +29,26 @@
 void growCount(std::vector<int>& counts, int id, int by) {
     if (counts.size() <= static_cast<size_t>(id)) counts.resize(static_cast<size_t>(id) + 1, 0);
     counts[id] += by;
+}
+
+// The name of the prize a trap's guards kept; empty when the id names no reward. Gold is named
+// here because its id, -1, is also Area::CHEST_REWARD, which prizeName takes for a chest.
+std::string keptPrizeName(int reward) {
+    if (reward == Events::GOLD) return "gold";
+    if (reward < 0 || reward >= Events::rewardCount()) return {};
+    return Area::prizeName(reward);
+}
+
+// Tells the player which prize a fight that was not won has left with the guards. The text is
+// wrapped here so that the box is as tall as the name needs: "The guards keep the Bones!" has 26
+// characters and fits one line of 30, a name of ten characters or more takes a second line.
+void tellPrizeKept(int reward) {
+    const std::string name = keptPrizeName(reward);
+    if (name.empty()) return;  // a win would have given nothing either
+    ui::DialogBoxOptions options;
+    std::string page;
+    options.lines = ui::DialogBox::breakLines(page, "The guards keep the " + name + "!", options.columns);
+    Main::openMenuLater(std::make_shared<ui::DialogBox>(page, nullptr, options));
 }
 
 // Without a running Main the popup is dropped, while the reward itself has already been counted by
@@ -104,6 +125,8 @@
     return first + static_cast<int>(std::floor(kit::random() * inBand));
 }
 
+// An unguarded chest gives its reward at once. A trapped one gives it for a won fight; after any
+// other result that leaves the party standing, the player is told what the guards kept.
 void Events::openChest(Area& area, Followers& party, int, int, int j) {
     // The entries are (reward, chest count) pairs, so entry j has its reward at 2 * j.
     int reward = unique.at(static_cast<size_t>(2 * j));
@@ -123,11 +146,17 @@
     area.showBattle(group, battle, [fought, self, reward, tileX, tileY] {
         auto b = fought.lock();
         if (!b || !self.lock()) return;
-        Main::instance->endBattle(*b, [self, tileX, tileY] {
-            if (auto a = self.lock()) a->returnTo(tileX, tileY);
+        // Copied now: the battle may be gone by the time its results are closed.
+        const bool won = b->result == Battle::TEAM1_VICTORY;
+        Main::instance->endBattle(*b, [self, reward, tileX, tileY, won] {
+            auto a = self.lock();
+            if (!a) return;
+            a->returnTo(tileX, tileY);
+            // Only after the return, so that the change of view does not take the box away.
+            if (!won) tellPrizeKept(reward);
         }, nullptr);
         // The reward depends on winning; any other result ends the battle without it.
-        if (b->result == Battle::TEAM1_VICTORY) addItem(reward, 1, true);
+        if (won) addItem(reward, 1, true);
     });
     Main::playSFX("chest");
     Main::openMenuLater(std::make_shared<ui::DialogBox>("It's a trap!", nullptr, ui::DialogBoxOptions{.lines = 1}));
